The sound file tests pin down the writer's output only for a WAV written to an ordinary file. Two other kinds of output have no check here: a WAV streamed down a pipe, and files in FLAC or AIFF. Please cover them. A piped WAV should hold the exact floats, with its sizes left open, and AIFF on a pipe should be refused with a reason. A FLAC file should be 24-bit and clipped at full scale, while an AIFF file should keep its floats unclipped. The existing WAV checks must stay as strict as they are now.

The writer promises more than the tests exercise. Its header says that a WAV sent to a pipe is streamed with its sizes left at 0xFFFFFFFF, that AIFF is refused there, that FLAC is 24-bit and clips at full scale, and that the file name's extension selects the format. `writeWav` reaches none of this: it takes a scratch path ending in ".wav", opens a regular file and calls the `open` overload that has no format.

The pipe case matters most, because its header bytes are a different result from the one a regular file gets. A regular file can have its sizes filled in at the end, but a pipe cannot, so the streamed header has to carry a placeholder. If the placeholder or the samples after it went wrong, these tests would still pass.

Before I can test that, `riffChunks` needs attention. It copies the chunk size into a `std::uint32_t`, and `substr` cuts the payload at the end of the file, so a data chunk of size 0xFFFFFFFF does yield the right payload. The problem is the step to the next chunk. In `8 + size + (size & 1)` every operand is at most 32 bits wide, so the sum wraps before it is added to `at`.

Take the samples 0.5, -2.25, 1e-7 and 3.0 streamed with the size left open. The sum is 8 + 0xFFFFFFFF + 1, which wraps to 8, so `at` lands on the first sample. The present loop then treats the bytes of 0.5 as a chunk id and the bits of -2.25, which are 0xC0100000, as a size. The list gets an extra, invented chunk whose payload is the last 8 bytes of the file.

Under the new condition the walk compares `size` with what is left after the chunk header. In the example 0xFFFFFFFF is greater than 16, so the loop stores the data chunk and stops. The subtraction cannot underflow, because the loop condition already guarantees that `at + 8` does not exceed `bytes.size()`. A chunk that ends exactly at the end of the file is not greater, so complete files are walked as before.

I considered widening the sum to `std::size_t` instead. That works on a 64-bit host but would wrap again where `std::size_t` has 32 bits. Stopping also says what is meant: a chunk that claims more bytes than the file holds has nothing after it that can be found.

The writing code should be shared rather than copied. What the pipe and the regular file have in common is a descriptor, so I split the work there. `writeTo` takes a descriptor and a format, opens the writer, performs the two writes and closes the writer. `writeFile` takes care of the scratch path and the descriptor, and `writeWav` stays as a short form for ".wav", so its existing callers keep working.

One detail deserves care in that split. Today `writeWav` exercises the `open` overload without a format, and sending everything through the other overload would quietly lose that coverage. `writeTo` therefore calls the short overload for `OutputFormat::WavFloat` and the longer one for anything else. I also make a failed open fatal inside `writeTo`, because writing through a writer that never opened tells nobody anything useful.

The checks of the WAV content need to serve both outputs as well. At present they sit in the body of `StoresTheExactFloatsAtTheGivenRate` and compare the rate with the literal `16000u`. I move them into `expectFloatWav`, which receives the bytes, the samples and the wanted rate. The original test keeps its nine demanding values and the comparison of two runs, and the format tag, channel count, bit depth and sample bytes are still checked.

The pipe test can stay single-threaded. A header and 16 bytes of samples fit easily into a pipe's buffer, so writing everything first and reading afterwards does not block. The write end has to be closed before reading, since `read` reports the end only when no writer is left. The writer leaves the descriptor open, so that close belongs to the test.

After the shared checks, the pipe test looks at the two size fields directly. The RIFF size is at offset 4. For the data size I count back from the end: 16 bytes of samples and 4 bytes for the field itself. That position is reliable only if the content checks have passed, so I wrap `expectFloatWav` in `ASSERT_NO_FATAL_FAILURE`. The test also requires "data" to be the last chunk, which the present walk would fail because of its invented one.

The refusal of AIFF gets its own short test. It expects `open` to return false and `error` to be non-empty, without fixing the wording. The exact message probably comes from code that is free to rephrase it, and a test that quoted it would break for no good reason.

For files, I write 0.5, -3.5, 2.0 and -0.25 as FLAC and as AIFF and read them back through libsndfile itself, so that the result does not depend on `SoundFileReader`. FLAC should give 0.5, -1.0, 1.0 and -0.25. Its positive full scale is one step short of 1.0, and a 24-bit step is 2^-23, about 1.2e-7, so a tolerance of 1e-6 is wide enough for rounding and far too narrow for 16-bit samples. AIFF holds floats, so its tolerance is zero and -3.5 must come back as -3.5.

These files take their format from `outputFormatOf(path)`, so the same test follows the path from extension to stored format. I use ".FLAC" in capitals and ".aif" in its short form, because the header accepts any case and both spellings. This relies on `scratchPath` ending the path with the suffix it is given, as its parameter name suggests. I leave Vorbis out of the read-back, because it is lossy and any tolerance for its samples would be a guess.

@@ -1,6 +1,7 @@
 // Sound files: inputs of any layout come out as the mean of their channels, and the
 // output WAV holds exactly the floats written, unscaled, in a header with nothing that
-// changes between runs.
+// changes between runs. Down a pipe the WAV leaves its sizes open; FLAC and AIFF files hold the
+// sample format that their name asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,6 +42,9 @@
     // substr stops at the end of the file, so a size that runs past it gives a shortened payload
     // rather than an error.
     chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    // Nothing can follow such a chunk. A streamed WAV announces 0xFFFFFFFF bytes of data, and the
+    // 32-bit sum below would wrap and step into the samples.
+    if (size > bytes.size() - at - 8) break;
     // Chunks start on even offsets: a 5-byte payload is followed by one pad byte, so the step is 8
     // + 5 + 1 = 14.
     at += 8 + size + (size & 1);
@@ -48,31 +52,38 @@
   return chunks;
 }
 
-// Returns the path of a finished file, which the caller must unlink. The descriptor is opened and
-// closed here, outside the writer's own open and close.
-std::string writeWav(const std::vector<float>& samples, int rate) {
-  const std::string path = scratchPath(".wav");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// Sends `samples` through a writer to `fd`, which stays open for the caller to close.
+void writeTo(int fd, const std::vector<float>& samples, int rate, OutputFormat format) {
   std::string error;
   SoundFileWriter w;
-  EXPECT_TRUE(w.open(fd, rate, error)) << error;
+  // A WAV goes through the overload that takes no format, so that both overloads are used.
+  ASSERT_TRUE(format == OutputFormat::WavFloat ? w.open(fd, rate, error) : w.open(fd, rate, format, error))
+      << error;
   // Two writes, as the renderer writes block by block.
   const int half = static_cast<int>(samples.size() / 2);
   EXPECT_TRUE(w.write(samples.data(), half, error)) << error;
   // The second write takes whatever the halving left over: 9 samples go out as 4 and then 5.
   EXPECT_TRUE(w.write(samples.data() + half, static_cast<int>(samples.size()) - half, error));
   EXPECT_TRUE(w.close(error)) << error;
+}
+
+// Returns the path of a finished file in the format of `suffix`, which the caller must unlink. The
+// descriptor is opened and closed here, outside the writer's own open and close.
+std::string writeFile(const std::vector<float>& samples, int rate, const std::string& suffix) {
+  const std::string path = scratchPath(suffix);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  writeTo(fd, samples, rate, outputFormatOf(path));
   close(fd);
   return path;
 }
 
-TEST(SoundFileWriter, StoresTheExactFloatsAtTheGivenRate) {
-  // Values beyond 1.0 would show clipping, the largest float any scaling up, and 1e-30 a detour
-  // through integer samples.
-  const std::vector<float> samples = {0.0f, -3.5f, 2.0f, 1e-30f, -0.0f, 0.123456789f,
-                                      std::numeric_limits<float>::max(), -1.0f, 7.0f};
-  const std::string path = writeWav(samples, 16000);
-  const auto chunks = riffChunks(bytesOf(path));
+std::string writeWav(const std::vector<float>& samples, int rate) {
+  return writeFile(samples, rate, ".wav");
+}
+
+// Checks that `bytes` are a mono 32-bit float WAV at `wantedRate` with exactly `samples` in it.
+void expectFloatWav(const std::string& bytes, const std::vector<float>& samples, int wantedRate) {
+  const auto chunks = riffChunks(bytes);
   ASSERT_FALSE(chunks.empty());
   std::string fmt, data;
   for (const auto& [id, payload] : chunks) {
@@ -91,19 +102,87 @@
   std::memcpy(&bits, fmt.data() + 14, 2);
   EXPECT_TRUE(tag == 3 || tag == 0xFFFE) << tag;  // IEEE float (or its extensible form)
   EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, 16000u);
+  EXPECT_EQ(rate, static_cast<std::uint32_t>(wantedRate));
   EXPECT_EQ(bits, 32);
   // Nine samples must give 36 bytes. A mismatch ends the test, since the memcmp below takes its
   // length from data.
   ASSERT_EQ(data.size(), samples.size() * 4);
   // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
   EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+}
+
+TEST(SoundFileWriter, StoresTheExactFloatsAtTheGivenRate) {
+  // Values beyond 1.0 would show clipping, the largest float any scaling up, and 1e-30 a detour
+  // through integer samples.
+  const std::vector<float> samples = {0.0f, -3.5f, 2.0f, 1e-30f, -0.0f, 0.123456789f,
+                                      std::numeric_limits<float>::max(), -1.0f, 7.0f};
+  const std::string path = writeWav(samples, 16000);
+  expectFloatWav(bytesOf(path), samples, 16000);
 
   // The same samples give the same bytes.
   const std::string again = writeWav(samples, 16000);
   EXPECT_EQ(bytesOf(path), bytesOf(again));
   unlink(path.c_str());
   unlink(again.c_str());
+}
+
+TEST(SoundFileWriter, StreamsAWavDownAPipeWithItsSizesLeftOpen) {
+  const std::vector<float> samples = {0.5f, -2.25f, 1e-7f, 3.0f};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // So few bytes fit into the pipe's buffer, and nobody has to read while they are written.
+  writeTo(ends[1], samples, 16000, OutputFormat::WavFloat);
+  close(ends[1]);
+  std::string bytes;
+  char block[256];
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<std::size_t>(n));
+  close(ends[0]);
+  ASSERT_NO_FATAL_FAILURE(expectFloatWav(bytes, samples, 16000));
+  // The data chunk runs to the end, so its size field sits just before the samples.
+  EXPECT_EQ(riffChunks(bytes).back().first, "data");
+  std::uint32_t riffSize = 0, dataSize = 0;
+  std::memcpy(&riffSize, bytes.data() + 4, 4);
+  std::memcpy(&dataSize, bytes.data() + bytes.size() - samples.size() * 4 - 4, 4);
+  EXPECT_EQ(riffSize, 0xFFFFFFFFu);
+  EXPECT_EQ(dataSize, 0xFFFFFFFFu);
+}
+
+TEST(SoundFileWriter, RefusesAiffOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  SoundFileWriter w;
+  EXPECT_FALSE(w.open(ends[1], 16000, OutputFormat::AiffFloat, error));
+  EXPECT_FALSE(error.empty());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(SoundFileWriter, ClipsFlacAtFullScaleAndKeepsAiffFloats) {
+  const std::vector<float> samples = {0.5f, -3.5f, 2.0f, -0.25f};
+  struct Case {
+    std::string suffix;
+    int format;
+    std::vector<float> expected;
+    double tolerance;
+  };
+  // One step of a 24-bit sample is 2^-23, about 1.2e-7; floats must come back exactly.
+  for (const Case& c : {Case{".FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {0.5f, -1.0f, 1.0f, -0.25f}, 1e-6},
+                        Case{".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, samples, 0.0}}) {
+    const std::string path = writeFile(samples, 16000, c.suffix);
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.suffix;
+    EXPECT_EQ(info.samplerate, 16000);
+    ASSERT_EQ(info.channels, 1);
+    float mono[4] = {};
+    EXPECT_EQ(sf_readf_float(f, mono, 4), 4);
+    sf_close(f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(mono[i], c.expected[i], c.tolerance) << c.suffix << i;
+    unlink(path.c_str());
+  }
 }
 
 // A file written by libsndfile directly, as any other program would.
